In Convert, the PM retail conversion writes a "Total" sales category for each percent rent control it remembered, but the notes never mention it. These records are not in the text file, so the operator cannot tell how many were created, or how many controls already had one that was left alone. After the totals pass finishes, the notes should give both counts, leaving out a count of zero, and the progress window should count this as one more note. If no Total was added or found, nothing extra is printed. Examine stays as it is. A note that cannot be printed ends the file with 12012, like the other notes.

CreateSalesCategoryRecords goes through controlLeases_ and writes one record of type kRecSalesCategory for each entry with a lease, with the category set to kTotalCategory and the SCCO flag set to 1. The operator did not put these records in the text file; the conversion makes them itself. When the loop ends, the function returns the result of FinishPasses and says nothing about what it did. The only trace is the status text "Creating sales cat recs:", which belongs to the progress display and not to the notes.

The information already exists at the write. xio_wr_record answers XIO_OK for a new record, and XIO_DUPLICATE with clash equal to 0 when the Total is already there. The present condition accepts both answers and then forgets which one it got. The difference matters to the operator, because the existing comment says that a Total already on file stays as it is. A record that was kept may have been set up by hand, whereas an added one is fresh from this run.

So I want to keep two counts during the pass and print them once at the end. The duplicate test gets a name, kept, which the failure condition uses and which also selects the counter to raise. The failure condition keeps its meaning: a duplicate with a clash, or any other status, still ends the file through DataFileFailure. An entry with an empty lease never reaches the write, so it raises neither counter, while progress.Step still runs for it as it does today.

I considered listing the leases, as the blank-date note does. That suits controls that need attention, but here a second run over the same text file would probably find a Total for every control and list all of them. The header also expects up to a million controls and stores their leases packed, so collecting another set of lease strings would work against that. Two integers cost nothing and answer the question of how much was created and how much was already there.

Take three remembered controls: L1 revision 0, L1 revision 1 and L2 revision 0, with a Total for L2 already on file. The writes answer XIO_OK, XIO_OK and XIO_DUPLICATE with clash 0. Today all three pass the condition and the notes gain nothing from the pass. With the counts, added is 2 and kept is 1, and the notes get an empty line followed by "Total Sales Category records:  2 added, 1 already on file", assuming the custom description for the term is "Sales Category". I take that label from TermLabel with kSalesCategoryTerm, so a company that renames the term sees its own word.

If the same file is converted again and the three Totals are still there, added is 0 and kept is 3. The line then ends in "3 already on file", without a "0 added" in front of it. On a first run into an empty file it ends in "3 added". When both counts are 0, because no control was remembered, the function returns true before printing, so such a run keeps the notes it has today and the progress window counts no extra note.

"Already on file" describes the moment of the write. If the same lease and revision were remembered twice, the second write would find the Total that the first one had just made and would count as kept. Telling that case apart would need a set of every key seen, which I do not think is worth its memory. The two numbers then still add up to the number of entries with a lease, which is easy to explain.

The order at the end matters. FinishPasses can answer false, and a false Step returns even earlier; neither case should leave a note claiming that records were added. I therefore call FinishPasses first, return false if it does, and print only after that. If the print fails, I end the file with PrintFailure and 12012, the same call FinishConversion makes for its own notes. EndFile restores the written data files in Convert, so the Totals should not survive a run that is reported as failed. After a successful print, ctx.progress->notes goes up by one when there is a progress object, as it does for the blank-date note.

Two comments need to follow. The one in FinishConversion says that a failed print ends the file before anything is written, which is no longer true of the new note, since it comes after the Total records. The description at the top of the file should also mention the counts. Examine returns before CreateSalesCategoryRecords is called, so it prints nothing new, and no declaration in the header has to change because the helpers are local to this file.

A test should pin down a Convert with only new Totals, one with only existing Totals and one with a mix, checking the text after the label each time. It should also check that a Convert without controls and an Examine run print no such line. A notes destination that refuses the line should end the file with 12012. It still has to be checked whether any existing test compares the complete notes of a Convert, because such a test would see the extra empty line and the counts.

@@ -5,7 +5,8 @@
  * record, RecordWritten checks list values and, in Convert, remembers the control's lease,
  * revision and any blank next recalculation date. FinishConversion then prints the blank-date and
  * missing-value notes and, in Convert, writes a "Total" sales category for each remembered
- * control. controlLeases_ and controlRevisions_ are always pushed together, so entry i of one
+ * control and notes how many of these were added and how many were already on file.
+ * controlLeases_ and controlRevisions_ are always pushed together, so entry i of one
  * pairs with entry i of the other.
  */
 #include "converters/pm/xvpmr.h"
@@ -27,6 +28,29 @@
 
 // Used as both the pass's status text and its finishing text in CreateSalesCategoryRecords.
 constexpr const char* kTotalsStatus = "Creating sales cat recs:";
+
+// What the writes of the Total categories came to: records added, and records that were already
+// on file when their turn came and stayed as they were.
+struct TotalsTally {
+    std::size_t added = 0;
+    std::size_t kept = 0;
+    bool Any() const { return added > 0 || kept > 0; }
+};
+
+// The tally as one line of the notes; a count of 0 is left out. Example: 2 added and 1 kept give
+// "Total Sales Category records:  2 added, 1 already on file".
+std::string TotalsText(const TotalsTally& tally) {
+    std::string text = std::string(kTotalCategory) + " " + TermLabel(kSalesCategoryTerm) + " records:  ";
+    if (tally.added > 0) text += std::to_string(tally.added) + " added";
+    if (tally.added > 0 && tally.kept > 0) text += ", ";
+    if (tally.kept > 0) text += std::to_string(tally.kept) + " already on file";
+    return text;
+}
+
+// Prints the tally below an empty line. False when a line could not be printed.
+bool ReportTotals(const TotalsTally& tally, convert::NotesReport& notes) {
+    return notes.PrintMessageLine("", 0, "") && notes.PrintMessageLine("", 0, TotalsText(tally));
+}
 
 }  // namespace
 
@@ -145,8 +169,8 @@
 
 bool xvPMR::FinishConversion(ConvertContext& ctx) {
     // Notes come in a fixed order: blank recalculation dates, then missing custom-list values,
-    // then (Convert only) the Total records. A failed print ends the file with 12012 before
-    // anything is written.
+    // then (Convert only) the counts of the Total records. A failed print ends the file with
+    // 12012; for the first two that is before any Total record is written.
     if (ctx.converting && !blankRecalc_.empty()) {
         if (!ReportBlankRecalcDates(blankRecalc_, *ctx.notes)) return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
         if (ctx.progress) ctx.progress->notes += 1;
@@ -166,6 +190,7 @@
     const uint16_t totalNo = FieldNo(pmr, kRecSalesCategory, "SCCO");
     // A stop is counted as the record loop's stop is: not as one more message.
     PassProgress progress(*this, ctx, controlLeases_.size(), kTotalsStatus, kTotalsStatus, false);
+    TotalsTally tally;
     for (std::size_t i = 0; i < controlLeases_.size(); ++i) {
         if (const std::string_view lease = controlLeases_[i].lease; !lease.empty()) {
             xio_init_record(pmr, kRecSalesCategory);
@@ -176,18 +201,27 @@
             // A "Total" already on file (or written for an earlier revision pair) stays as it is:
             // the write of one finds it.
             PutFlag(pmr, totalNo, 1);
-            // A duplicate that reports no clash counts as written. A duplicate with a clash, or
-            // any other failure, ends the file as a data-file failure.
+            // A duplicate that reports no clash is a Total already there, and is counted as kept.
+            // A duplicate with a clash, or any other failure, ends the file as a data-file failure.
             uint16_t clash = 0;
             const int written = xio_wr_record(pmr, kRecSalesCategory, &clash);
-            if (written != XIO_OK && !(written == XIO_DUPLICATE && clash == 0))
-                return EndFile(ctx, DataFileFailure(ctx), true, true);
+            const bool kept = written == XIO_DUPLICATE && clash == 0;
+            if (written != XIO_OK && !kept) return EndFile(ctx, DataFileFailure(ctx), true, true);
+            if (kept)
+                ++tally.kept;
+            else
+                ++tally.added;
         }
         // Progress steps for every entry, blank leases included, so the pass counts to
         // controlLeases_.size(). A false Step stops the pass and is returned as is.
         if (!progress.Step()) return false;
     }
-    return FinishPasses(ctx, kTotalsStatus);
+    // The counts are noted only once the pass has finished, so a stopped run claims no records.
+    if (!FinishPasses(ctx, kTotalsStatus)) return false;
+    if (!tally.Any()) return true;
+    if (!ReportTotals(tally, *ctx.notes)) return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
+    if (ctx.progress) ctx.progress->notes += 1;
+    return true;
 }
 
 bool ReportBlankRecalcDates(const std::set<std::string>& leases, convert::NotesReport& notes) {
